Tiled fractal noise only repeats cleanly when lacunarity is a whole number. With a value such as 2.1, the later octaves get a fractional number of cells across the plane, so a seam shows at the edges of the tile. Fractional lacunarity is useful because it stops the octaves from lining up on the same lattice points. Please let tiled noise accept it and still wrap, both when sampled point by point and when filled as a whole plane. Untiled noise and tiled noise with a positive whole-number lacunarity must keep the values they have today.

Both fractal functions prepare their cell counts in the same way. They start from f.cells for x and from the aspect-scaled value for y, and if tile is set they round both counts and keep them at 1 or more. That happens once, before the octave loop. In texFractalPlane the loop then multiplies cellsX and cellsY by f.lacunarity after each addOctave call, and no further rounding follows. The loop in texFractalAt presumably advances its counts in the same way, since the two functions are meant to agree.

The missing rounding is what limits tiling to whole-number lacunarity. texFractalAt scales the coordinate by the fractional cellsX but passes (int) cellsX as the period, so the distance across the plane and the repeat length of the lattice differ. Take a 1024 pixel wide tiled plane with cells 4 and lacunarity 2.1. The second octave has cellsX 8.4 and period 8, so x = 1024 maps to 8.4, which wraps to 0.4 instead of 0. The third octave has 17.64 cells and period 17, so it is off by 0.64 of a cell. Each of these octaves adds its own seam.

A lacunarity below 1 fails in another way. With cells 1 and lacunarity 0.5, the second octave has 0.5 cells and the cast gives period 0. The existing comment in the setup says that a period of 0 turns wrapping off, so that octave does not repeat at all. The lower bound of 1 therefore has to hold for each octave, not just for the starting counts.

I move the rounding rule into a small static helper, octaveCells, which returns the count unchanged when tile is false and the rounded count, at least 1, when it is true. Both functions call it for the starting counts and again for each octave. The other obvious choice is to round f.lacunarity itself. That would make the result wrap, but 2.1 would silently become 2, which is exactly the setting the user is trying to get away from.

The running counts stay unrounded between octaves, and only the value handed to the noise is rounded. In the example the second octave samples 8 cells, while 8.4 is carried on and becomes 17.64, which samples as 18. If I carried the rounded 8 instead, the third octave would come from 16.8 and give 17, and rounding errors would build up with every octave. The price is that the real ratio between neighbouring octaves is only close to the requested one. At very low counts two octaves can even share a cell count, but their seeds still differ.

The starting counts must still be rounded before the loop, even though the loop now rounds as well. With cells 4.4 and lacunarity 2, today's tiled octaves have 4, 8 and 16 cells. If the running count began at 4.4, the second octave would be 8.8 and round to 9, which would change existing textures. With the starting count rounded first, positive whole-number lacunarity gives whole counts throughout, and rounding them again does nothing. With tile false, the helper returns its input, so untiled values do not move either.

Callers are safe for the same reason. The surface code that passes a tile flag uses the overload taking its settings one by one, and that overload keeps the default lacunarity of 2. Its comment says that tiling requires a whole number, which stops being true, so I reword it. The description of texFractalAt in TexNoise.h also asks for a whole number. It becomes stricter than necessary but misleads nobody into a wrong result, so it can be relaxed separately.

A test should compare texFractalAt at x = 0 and x = width, and likewise at y = 0 and y = height, with tile set and lacunarity 2.1, and expect equal values within a small tolerance. A second case with cells 1 and lacunarity 0.5 pins down the lower bound. Values for lacunarity 2, tiled and untiled, should be checked for exact equality with the present ones. It is also worth comparing texFractalPlane with texFractalAt at the same pixels for a fractional lacunarity, because the two must keep deriving the same counts.

@@ -104,28 +104,32 @@
     return 1.4142f * texLerp (texLerp (n00, n10, u), texLerp (n01, n11, u), v);
 }
 
+// Tiling needs whole cells in every octave, and at least one, because a period of 0 turns wrapping
+// off. Without tiling the count is used as it is.
+static float octaveCells (float cells, bool tile) noexcept
+{
+    return tile ? std::max (1.0f, std::round (cells)) : cells;
+}
+
 float texFractalAt (float x, float y, int width, int height, const TexFractal& f, bool tile) noexcept
 {
-    float cellsX = f.cells;
+    float cellsX = octaveCells (f.cells, tile);
     // Scaling by the aspect ratio keeps cells square: 4 cells across a 1024 x 512 plane make 2
     // down.
-    float cellsY = f.cells * (float) height / (float) width;
-
-    if (tile)
-    {
-        // Tiling needs whole cells, and at least one, because a period of 0 turns wrapping off.
-        cellsX = std::max (1.0f, std::round (cellsX));
-        cellsY = std::max (1.0f, std::round (cellsY));
-    }
+    float cellsY = octaveCells (f.cells * (float) height / (float) width, tile);
 
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
 
     for (int octave = 0; octave < f.octaves; ++octave)
     {
-        const float px = x * cellsX / (float) width;
-        const float py = y * cellsY / (float) height;
+        // The running counts stay unrounded, so rounding errors do not build up: from 4 cells,
+        // lacunarity 2.1 gives 8.4 and 17.64, sampled as 8 and 18.
+        const float countX = octaveCells (cellsX, tile);
+        const float countY = octaveCells (cellsY, tile);
+        const float px = x * countX / (float) width;
+        const float py = y * countY / (float) height;
         const uint32_t seed = f.seed * 1013u + (uint32_t) octave * 7919u;
-        float n = texGradientNoise (px, py, tile ? (int) cellsX : 0, tile ? (int) cellsY : 0, seed);
+        float n = texGradientNoise (px, py, tile ? (int) countX : 0, tile ? (int) countY : 0, seed);
 
         if (f.kind == TexFractalKind::turbulence)
             n = std::abs (n);
@@ -207,14 +211,8 @@
 TexPlane texFractalPlane (int width, int height, const TexFractal& f, bool tile)
 {
     TexPlane plane (width, height);
-    float cellsX = f.cells;
-    float cellsY = f.cells * (float) height / (float) width;
-
-    if (tile)
-    {
-        cellsX = std::max (1.0f, std::round (cellsX));
-        cellsY = std::max (1.0f, std::round (cellsY));
-    }
+    float cellsX = octaveCells (f.cells, tile);
+    float cellsY = octaveCells (f.cells * (float) height / (float) width, tile);
 
     float amplitude = 1.0f, total = 0.0f;
 
@@ -226,7 +224,10 @@
     for (int octave = 0; octave < f.octaves; ++octave)
     {
         const uint32_t seed = f.seed * 1013u + (uint32_t) octave * 7919u;
-        addOctave (plane, cellsX, cellsY, seed, f.kind, amplitude / total, tile);
+        // Rounded for this octave only, as in texFractalAt.
+        const float countX = octaveCells (cellsX, tile);
+        const float countY = octaveCells (cellsY, tile);
+        addOctave (plane, countX, countY, seed, f.kind, amplitude / total, tile);
         amplitude *= f.gain;
         cellsX *= f.lacunarity;
         cellsY *= f.lacunarity;
@@ -277,7 +278,8 @@
 
 TexPlane texFractalPlane (int width, int height, float cells, int octaves, float gain, TexFractalKind kind, uint32_t seed, bool tile, float amplitude)
 {
-    // Lacunarity keeps its default of 2, a whole number as tiling requires.
+    // Lacunarity keeps its default of 2, so each octave has exactly twice the cells of the one
+    // before, tiled or not.
     TexFractal f;
     f.cells = cells;
     f.octaves = octaves;
